When the user library cannot be read, the lesson menu tree stops at the user library's book, and the catalogue books listed after it are lost although their own file is fine. A problem in the user database should cost the learner only the user library's book. The remaining catalogue books should still be in the tree, and the error message should still be reported.

buildLessonMenuTree walks the books in catalogue order and picks a source for each one: the user database when isUserBook says so, the catalogue otherwise. A single try surrounds the whole walk. A Database connects on first use, so a missing or damaged user file raises its DbError in the middle of the loop, at the first units query for the user library's book. The outer handler stores the message and the function returns with the books completed so far. The catalogue books that come later are never queried, even though the menu connection still works.

Suppose the catalogue lists book A, then the user library's book, then book B, and the user file does not exist. At present the tree holds A alone, plus the error text. If the user library's book comes first in the catalogue, the tree has no books at all. With the new code the first case gives A and B, the second gives every catalogue book, and tree.error carries the user database's message in both.

The two sources need different treatment. A failure while reading the user library's book concerns that book alone, so it gets its own handler inside the loop, which records the message and lets the walk continue. A failure of the catalogue still goes to the outer handler and ends the walk, because the other catalogue books depend on the same file and would probably fail in the same way. I could wrap every book in one inner handler, but a broken catalogue would then be queried again for each remaining book. Reading the units and lessons of one book moves into a small helper, so that both branches share the queries and a half-read book never reaches the tree.

I leave the failed book out instead of adding it without units. That is how it is treated today, and an empty submenu would suggest an empty library when the library is in fact unreadable. The cost is that later books sit one position lower while the user file is broken, so a bookIdx taken from such a tree is lower too. Modules recall their lesson through readLessonNames, which returns names, so I accept that. If the catalogue also fails after the user library has failed, its message replaces the earlier one, because it explains why the walk ended. Callers may now receive an error together with a nearly full tree. They could already receive an error with some books, but whether the menu code attaches such a tree still has to be checked.

A test should put the user library's book between two catalogue books, point userFile at a missing file, and expect both catalogue books with their units and lessons, no user book and a non-empty error. A second case with a missing catalogue file should still give no books and an error. A third, with both files readable, should give all three books in stored order and an empty error.

@@ -40,6 +40,19 @@
         out << q.text(field);
     return out;
 }
+
+// One units query for the book, then one lessons query per unit, all on the given source.
+LessonMenuTree::Book readBook(Database &source, ItemKind kind, const QString &book)
+{
+    LessonMenuTree::Book b{book, {}};
+    const QStringList units = column(source, unitTable(kind), QStringLiteral("Unit"),
+                                     QStringLiteral("Book=:dept1"), {{QStringLiteral("dept1"), book}});
+    for (const QString &unit : units) {
+        b.units.push_back({unit, column(source, lessonTable(kind), QStringLiteral("Lesson"),
+                                        QStringLiteral("Unit=:dept1"), {{QStringLiteral("dept1"), unit}})});
+    }
+    return b;
+}
 } // namespace
 
 LessonMenuTree buildLessonMenuTree(ItemKind kind, const QString &menuFile, const QString &userFile,
@@ -54,23 +67,21 @@
         Database user(QStringLiteral("MenuBuildUser"));
         user.setFileName(userFile);
         user.setPassword(password);
-        // One books query, then one units query per book and one lessons query per unit, all on
-        // the source chosen for that book.
         for (const QString &book : column(menu, bookTable(kind), QStringLiteral("Book"))) {
-            LessonMenuTree::Book b{book, {}};
-            Database &source = isUserBook(kind, book) ? user : menu;
-            const QStringList units = column(source, unitTable(kind), QStringLiteral("Unit"),
-                                             QStringLiteral("Book=:dept1"), {{QStringLiteral("dept1"), book}});
-            for (const QString &unit : units) {
-                b.units.push_back({unit, column(source, lessonTable(kind), QStringLiteral("Lesson"),
-                                                QStringLiteral("Unit=:dept1"),
-                                                {{QStringLiteral("dept1"), unit}})});
+            if (!isUserBook(kind, book)) {
+                tree.books.push_back(readBook(menu, kind, book));
+                continue;
             }
-            tree.books.push_back(std::move(b));
+            try {
+                tree.books.push_back(readBook(user, kind, book));
+            } catch (const DbError &e) {
+                // An unreadable user library costs only its own book; the catalogue goes on.
+                tree.error = e.message();
+            }
         }
     } catch (const DbError &e) {
-        // A book is pushed only after all its units are read, so after an error the tree holds the
-        // books completed so far plus the message.
+        // The catalogue itself failed. A book is pushed only after all its units are read, so the
+        // tree holds the books completed so far plus the message.
         tree.error = e.message();
     }
     return tree;
